Storing a download should be all or nothing, and today it is not. When the finished download cannot be moved into place, the file it was to replace stays but has already lost its origin record, so an intact file no longer serves the url it came from. An exception on the way can leave the temporary file behind. The count of files in storage also drifts when an origin record cannot be written, or when one was already there without its file. A failed move should leave the earlier file and its record usable, temporary files should not stay behind, and the count should match the disk.

`placeFile` downloads to a temporary name beside the target, then takes the storage lock again and puts the result in place. The closing steps run in this order: measure, ask `roomFaultLocked`, unlink the origin record, rename, count, claim, write the new record. Each step is sensible, but the failure exits do not undo what the steps before them did, and that is the cause of the problems here.

The clearest case is the rename. The present lines unlink `path + kOriginSuffix` before calling `::rename`, and if the rename fails they refuse the request, unlink the temporary file and return. The earlier file is still at `path`, whole, but its record is gone. A stored file without a record serves nobody, so the next request for the original url has to fetch again a file that never changed. The figures are not corrected either, although one entry has left the disk.

Take an earlier file of 500 bytes with a record naming url A, and an 800-byte download from url B. `bytes` is 300 and `entries` is 0, so the room check passes if 300 more bytes fit. Suppose the rename then fails with EIO. Under the present lines the 500-byte file remains without a record, and storage still counts that record. Under the new lines the record is written back with the url and owner it held, so the file serves url A as before and the count is right.

The tempting fix is to rename first and unlink the record afterwards, since a failed rename would then have touched nothing. I reject it because an agent that stops between the two calls would leave the new content beside a record naming the old url, and that record decides whom the file serves. With the present order an interruption leaves a file with no record, which is the harmless outcome. So I keep the order, read the record's origin and owner beforehand, and restore them if the move fails.

Renaming the record aside and back would also work, but it needs another temporary name in the folder, and that name could itself be left behind or be too long. `writeOriginRecord` already replaces a record whole and takes exactly the two values that `recordedOrigin` and `recordedOwner` return. If writing the record back fails as well, the record really is lost, and then it has to come out of the figures.

The second weakness is the temporary file. At present each failure branch after `mkstemp` calls `::unlink(part.c_str())` itself, four times in all. None of those calls runs if a string concatenation or another allocation throws in between. `fetchFile` turns such an exception into a refusal, but the file stays in storage. A small owner object, `PartFile`, whose destructor unlinks the name unless the file has been moved, covers the ordinary returns and the exceptions with one rule.

That object raises a question of lock order. The explicit unlinks after the download happen with the storage lock held, and I want to keep that, because counting from disk also runs under the lock. If the object were destroyed after the lock, the unlink would fall outside it. So I declare one `std::unique_lock` first and `PartFile` after it, which means the file is destroyed first. The lock is taken at the start of the first block, released with `lock.unlock()` before the download and taken again with `lock.lock()` afterwards. The download still runs without it. Only an exception thrown while the lock is released would unlink without it, and that is harmless for a name nobody else uses.

The third weakness is the counting. When `writeOriginRecord` fails at the end, the figures already include the record. For a new file `entries` is 2 while only one entry was added. For a replaced file that had a record, `entries` is 0 while one entry has gone. In both cases the count is one too high. The correction is therefore the same: take one entry off and call `entryRemovedLocked` for the record, unless a plain record file is there after all because the earlier unlink failed.

There is also the record without its file, for instance when somebody removed the file by hand. The present expression gives 2 entries whenever `path` is absent, even though the record exists and is merely rewritten, so storage gains 1 entry and counts 2. I compute the two parts separately, one entry for a missing file and one for a missing record, which gives 1 here. The other combinations keep their values: 2 when neither is there, 1 for a file without a record, and 0 when both are. Such a request now also asks for room for one entry instead of two, which is what it needs.

I also check the `::stat` of the finished download. At present its result is ignored, so a temporary file that has vanished counts as zero bytes. The code then goes on to unlink the record and only fails at the rename. Stopping at the failed `::stat` leaves the earlier file and record untouched. It is the same kind of failure for the client, so I use the same text, that the agent cannot move the download, with the system's reason at the end. The two places share `refuseMove`, which also receives the error number as a value, so no call made while the message is built can overwrite `errno` first.

All of this belongs in a function of its own, `putInPlaceLocked`, which needs only the storage, the file, the path, the temporary file and the claims. `placeFile` then reads as deciding, downloading, deciding again and putting in place. The decisions themselves stay as they are, and so do the refusal texts for missing room, for a failed move and for a record that cannot be written. The signature of `placeFile` does not change. Dropping the character buffer for `mkstemp` in favour of a `std::string` also makes `<vector>` unnecessary here.

One behaviour I deliberately leave alone is a new file whose record cannot be written. By then the move has succeeded and the earlier content is gone, so there is nothing to go back to. The file is already noted with `placedLocked`, so a refused Create takes it away again. I still have to check that this removal counts a record only when it really unlinks one, since the new lines have already taken the missing record off.

For tests, the record failure is the easiest to provoke. A folder placed at the record's path makes the unlink fail and should make `writeOriginRecord` fail, so `buildLocalFile` must return false. The entries counted should then rise by 1 for the new file, where the present lines add 2. Because storage counts from disk again before it refuses, a wrong total would probably show up first in one client's share, which is recounted less often. A second test can leave a record in place, delete its file, fetch again and expect one more entry.

A failed move needs a fault in the file system, so it is hard to provoke portably. If the suite has a way to do it, the test should fetch from one url, let the replacement from another url fail, and then expect the first url to be served without a download. A simpler check worth having anyway is that after a failed download the folder holds no name containing ":part-" and the earlier file still has its record.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <vector>
 
 #include "limits/agent_access.h"
 #include "agent_callback_url.h"
@@ -69,8 +68,121 @@
     return Found::OTHER;
 }
 
+// The temporary file a download goes to, beside the path it is for. It is
+// removed with the object, unless it has been moved to its place.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Makes the file, empty, beside `path`: 0, or the errno of the failure.
+    int make(const std::string& path) {
+        std::string name = path + ":part-XXXXXX";
+        const int fd = ::mkstemp(&name[0]);
+        if (fd < 0) return errno;
+        ::close(fd);
+        name_.swap(name);
+        return 0;
+    }
+    // Moves the file to `path`: 0, or the errno of the failure.
+    int moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;  // empty: no file to remove
+};
+
+// What a download is about to replace.
+struct Replaced {
+    bool file = false;    // a file is at the path
+    int64_t bytes = 0;    // its size
+    bool record = false;  // an origin record is beside the path
+    std::string origin;   // the url the record names
+    std::string owner;    // whose the record says the file is
+};
+
+// What is at `path` now, storage lock held.
+Replaced replacedLocked(const std::string& path) {
+    Replaced before;
+    struct stat st {};
+    before.file = ::lstat(path.c_str(), &st) == 0;
+    if (before.file) before.bytes = static_cast<int64_t>(st.st_size);
+    before.record = isRegularFile(path + kOriginSuffix);
+    if (before.record) {
+        before.origin = recordedOrigin(path);
+        before.owner = recordedOwner(path);
+    }
+    return before;
+}
+
 std::string placementRefusal(const qg::FileObject& file, const std::string& fault) {
     return "Refused to store " + quoted(file.file_name()) + " from " + shownUrl(file.url()) + ": " + fault;
+}
+
+void refuseMove(const qg::FileObject& file, const std::string& path, int error) {
+    refuseRequest("The agent cannot move the download of " + shownUrl(file.url()) + " to " + path +
+                      " in its storage: " + std::strerror(error),
+                  false);
+}
+
+// Takes an origin record that could not be written out of the figures,
+// unless one is there after all. Storage lock held.
+void uncountRecordLocked(Storage& storage, const std::string& record) {
+    if (isRegularFile(record)) return;
+    storage.countLocked(0, -1);
+    storage.entryRemovedLocked(record);
+}
+
+// Moves the complete download `part` to `path`, if storage has room for it,
+// claims it for `use` and records its origin. When it cannot be moved, what
+// was at `path` stays, with its origin record. Storage lock held.
+bool putInPlaceLocked(Storage& storage, const qg::FileObject& file, const std::string& path, PartFile& part,
+                      StorageUse& use) {
+    struct stat now {};
+    if (::stat(part.name().c_str(), &now) != 0) {
+        refuseMove(file, path, errno);
+        return false;
+    }
+    const std::string record = path + kOriginSuffix;
+    const Replaced before = replacedLocked(path);
+    const int64_t bytes = static_cast<int64_t>(now.st_size) - before.bytes;
+    const int entries = (before.file ? 0 : 1) + (before.record ? 0 : 1);
+    const std::string fault = storage.roomFaultLocked(bytes > 0 ? static_cast<uint64_t>(bytes) : 0, entries);
+    if (!fault.empty()) {
+        refuseRequest("Refused to store " + shownUrl(file.url()) + " (" + std::to_string(now.st_size) +
+                      " bytes): " + fault);
+        return false;
+    }
+    // The record goes before the file changes: an agent stopped in between
+    // leaves a file without a record, never one beside another url's.
+    const bool unlinked = ::unlink(record.c_str()) == 0;
+    const int error = part.moveTo(path);
+    if (error != 0) {
+        if (before.record && unlinked && !writeOriginRecord(path, before.origin, before.owner)) {
+            uncountRecordLocked(storage, record);
+        }
+        refuseMove(file, path, error);
+        return false;
+    }
+    storage.countLocked(bytes, entries);
+    if (!before.file) storage.entryAddedLocked(path);
+    if (!before.record) storage.entryAddedLocked(record);
+    use.placedLocked(path);
+    use.readLocked(path);
+    if (!writeOriginRecord(path, file.url(), ownerRecord(StorageClient::current()))) {
+        uncountRecordLocked(storage, record);
+        refuseRequest("The agent cannot record the origin of " + path + " in its storage", false);
+        return false;
+    }
+    return true;
 }
 
 // Places `file` at `path` in `dir` and claims it for `use`: a file already
@@ -78,18 +190,20 @@
 // is trusted); otherwise the file is downloaded, to a temporary name and
 // without any lock held, and then put in place, unless meanwhile a live
 // pipeline has come to use the file there. An untrusted file never enters
-// a folder that holds a trusted one.
+// a folder that holds a trusted one. The temporary file does not outlive
+// the call, however it ends.
 bool placeFile(Storage& storage, const qg::FileObject& file, const std::string& dir, const std::string& path,
                bool python, StorageUse& use) {
     const bool trustedUrl = pythonOriginFault(file.url(), storage.settings().py_origins).empty();
     std::string fault;
-    std::vector<char> tmp(path.begin(), path.end());
+    std::unique_lock<std::mutex> lock;  // declared before `part`, which is so removed under it
+    PartFile part;
     const uint64_t downloadMax = static_cast<uint64_t>(storage.settings().download_max_mb) << 20;
     uint64_t maxBytes = downloadMax;
     {
         // The folder is made under the same hold as the temporary file that
         // keeps it from being taken back by another request's refusal.
-        std::unique_lock<std::mutex> lock = storage.lock();
+        lock = storage.lock();
         if (!storage.makeStorageDirLocked(dir, use)) return false;
         const Found found = inspectLocked(storage, file, dir, path, python, fault);
         if (found == Found::SAME) {
@@ -126,23 +240,19 @@
                 << shownUrl(file.url()) << " may take no more";
             maxBytes = room;
         }
-        const char suffix[] = ":part-XXXXXX";
-        tmp.insert(tmp.end(), suffix, suffix + sizeof(suffix));  // with the NUL
-        const int fd = ::mkstemp(tmp.data());
-        if (fd < 0) {
+        const int error = part.make(path);
+        if (error != 0) {
             refuseRequest("The agent cannot create a file beside " + path + " in its storage: " +
-                              std::strerror(errno),
+                              std::strerror(error),
                           false);
             return false;
         }
-        ::close(fd);
-    }
-    const std::string part(tmp.data());
+        lock.unlock();
+    }
     QUORHttpClient client;
-    const bool downloaded = client.download(file.url(), part, true, maxBytes);
-    std::unique_lock<std::mutex> lock = storage.lock();
+    const bool downloaded = client.download(file.url(), part.name(), true, maxBytes);
+    lock.lock();
     if (!downloaded) {
-        ::unlink(part.c_str());
         if (maxBytes < downloadMax) {
             // The download's own reason names the cut as the download limit
             // (-download_max_mb); here storage's room made it.
@@ -168,7 +278,6 @@
     }
     if (found == Found::SAME || !fault.empty() ||
         (!trustedUrl && !(fault = untrustedEntryFault(storage, file, dir)).empty())) {
-        ::unlink(part.c_str());
         if (found == Found::SAME) {
             use.readLocked(path);
             use.reusedLocked(path);
@@ -177,37 +286,7 @@
         refuseRequest(fault);
         return false;
     }
-    struct stat now {};
-    struct stat before {};
-    const bool replacing = ::lstat(path.c_str(), &before) == 0;
-    ::stat(part.c_str(), &now);
-    const int64_t bytes = static_cast<int64_t>(now.st_size) - (replacing ? before.st_size : 0);
-    const int entries = replacing ? (isRegularFile(path + kOriginSuffix) ? 0 : 1) : 2;
-    fault = storage.roomFaultLocked(bytes > 0 ? static_cast<uint64_t>(bytes) : 0, entries);
-    if (!fault.empty()) {
-        ::unlink(part.c_str());
-        refuseRequest("Refused to store " + shownUrl(file.url()) + " (" + std::to_string(now.st_size) +
-                      " bytes): " + fault);
-        return false;
-    }
-    ::unlink((path + kOriginSuffix).c_str());
-    if (::rename(part.c_str(), path.c_str()) != 0) {
-        refuseRequest("The agent cannot move the download of " + shownUrl(file.url()) + " to " + path +
-                          " in its storage: " + std::strerror(errno),
-                      false);
-        ::unlink(part.c_str());
-        return false;
-    }
-    storage.countLocked(bytes, entries);
-    if (!replacing) storage.entryAddedLocked(path);
-    if (!replacing || entries == 1) storage.entryAddedLocked(path + kOriginSuffix);  // a new origin record
-    use.placedLocked(path);
-    use.readLocked(path);
-    if (!writeOriginRecord(path, file.url(), ownerRecord(StorageClient::current()))) {
-        refuseRequest("The agent cannot record the origin of " + path + " in its storage", false);
-        return false;
-    }
-    return true;
+    return putInPlaceLocked(storage, file, path, part, use);
 }
 
 }  // namespace
